The oil and the cylinder head go through the same heating, cooling and overheating rules, but the engine temperature code spells these out separately for each. The overheat consequences sit in four loose variables, filled by tests that only work in their present order. Retuning a limit or a cooling figure means finding several places that must agree.

Please keep each part's thermal figures and overheat limits together, and the consequences of each degree of overheating together. Temperatures and power cuts should stay as they are. An engine that has never been above a limit should not collect overheat damage.

The thermal model and the overheat logic both deal with two things that get hot, the oil and the cylinder head, and both treat them by repetition. integrate_temperatures holds two long expressions that differ only in the temperature, the flap, the heating gain and the cooling constant. The warm-up branch of stepEngineThermalModel assigns the outside air to each temperature by hand. classify_overheat then copies the same two temperatures into t and o and compares them against pairs of literals.

As a result, the facts about one part are scattered. The oil's gain and cooling are named constants near the top, while its limits of 95, 110 and 125 are bare numbers inside classify_overheat, each sharing a condition with a head limit. Nothing says that 275 and 110 belong to the same degree of overheating except their position in one if statement.

The consequences have a similar problem. overheatCutFactor, overheatDamageStep, overheatCutLength and overheatPeriod only make sense as a group, yet they are four independent globals. The set lambda exists only to assign them together, and a call such as set(0, 1, 8, 45) says nothing about which number is which. The tests run from mild to severe and each overwrites the last, so moving one line changes the behaviour without any complaint from the compiler.

There is also a small flaw in the starting values. The four globals start as factor 1, damage step 1, length 2 and period 90, which matches no class: normal running uses damage step 0. classify_overheat deliberately leaves the previous class alone when neither temperature is above its limit but one is exactly on it. If that happens on the very first classification, the gate runs with the starting values and adds damage without cutting any power. It is a rare coincidence, but a start in the normal class removes it.

I want one record per heated part, called HeatedPart. It holds a reference to the part's temperature, a reference to the flap that cools it, the heating gain, the cooling rate and the three ascending overheat limits. A constexpr array, kHeatedParts, lists the oil and then the head. Because the members are references, the array stores no temperature of its own: the shared panel variables stay the only copy, and the instruments that use them need no change.

With that array, the integration becomes one loop. I keep the arithmetic in the same order as now: the root of the flap opening, times the difference from the outside air, times v, times the cooling rate, then the heat input less that product, times the gain. Reordering the factors could shift the last bits of a result that is accumulated step after step, and a tidier formula is not worth that. The two parts do not depend on each other within a step, so the order of the loop has no effect on the result.

The worked example in the comment still holds and makes a good check. Standing still with the flap at 0, oil 50° above the outside air loses 0.2 * 50 * 2.46 * 3, about 74, so with an engineHeatInput of 74 the present expression adds almost nothing to oilTemp. The loop takes 3.0 from the oil's record and computes the same product, so the oil stays where it is as well. For the head the rate is 0.735, and the ratio of the two rates still explains why it settles about four times as far above the air.

For the consequences I use a second table, kOverheatClasses, with one row for each number of limits passed. Row 0 is normal running, with factor 1 and damage step 0, and rows 1 to 3 carry the present sets of values. A single pointer, overheatClass, replaces the four globals, so the gate can never see a factor from one class together with a period from another. It starts at row 0, which also takes care of the starting damage.

Choosing the class is then a matter of counting. For each part I count how many of its limits the temperature is strictly above, and I take the larger count as the row. Since a part's limits ascend, passing the third one implies having passed the first two, so the count equals the last test that would have matched today. Severity comes from the data and no longer from the order of the statements.

Take a head at 280 and oil at 100. Today the first overheat test sets factor 0, damage step 1, length 2 and period 180, and the next one, true because 280 is above 275, overwrites the period with 90. In the new form the head has passed two limits and the oil one, so row 2 is chosen directly, and it holds 0, 1, 2 and 90. With the head at 250 and the oil at 90, the present code matches no test and keeps the previous class. The new code finds a count of 0 but not every part below its first limit, so it leaves the pointer alone too.

That second case is why I do not simply index the table by the count on every call. Doing so would turn exactly 250 into normal running and end a spell of overheating a little earlier than today. I therefore keep the separate strict test that each temperature is below its first limit, and I change the class only when that holds or some limit has been passed. A temperature that is not a number fails both kinds of comparison, as it does now, so the other part alone can raise the class.

I considered moving just the four values into a struct and keeping the chain of ifs. That would name the fields, but the limits would stay apart from the other thermal figures and the order of the tests would still matter. Going further and wrapping the whole model in a class does not seem justified either, because stepEngineThermalModel is a free function that the "emi" gauge's code calls without arguments, and its interface should stay as it is.

One risk comes with the table: if someone adds a limit and forgets the matching row, the lookup would run past the end. A static_assert that the number of rows is one more than the number of limits turns that mistake into a compile error. The gate itself needs no change beyond where it reads its period, cut length, factor and damage step. Its lambdas read through the global pointer, so they need no captures, and the class is still settled before the gate runs.

A test should pin the boundaries from both sides. For the head, 249 gives normal running, exactly 250 keeps the last class, and anything above 250, 275 and 300 gives periods 180, 90 and 45. The oil needs the same at 95, 110 and 125, plus a mixed case where the two parts fall into different classes. It should also check that a first classification at exactly 250 adds no damage, and that a series of integration steps yields the same temperatures as the present formulas.

@@ -12,7 +12,10 @@
 #include "pictures.h"
 #include "tick_gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace main_panel {
 
@@ -24,10 +27,25 @@
 
 // ---- The thermal model
 
-constexpr double kOilHeatingGain = 0.000045;
-constexpr double kOilCooling = 3.0;
-constexpr double kHeadHeatingGain = 0.0001;
-constexpr double kHeadCooling = 0.735;
+constexpr size_t kOverheatLimitCount = 3;
+
+// A part of the engine that the heat input warms and the airflow past its flap cools. The
+// temperature and the flap are the shared panel values themselves, not copies.
+struct HeatedPart {
+    double &temperature;  // °C
+    const double &flap;   // 0 to 1
+    double heatingGain;
+    double coolingRate;
+    double overheatLimits[kOverheatLimitCount];  // °C, ascending
+};
+
+// With equal flaps the head settles about four times as far above the outside air as the oil, the
+// ratio of 3.0 to 0.735.
+constexpr HeatedPart kHeatedParts[] = {
+    {oilTemp, oilCoolerFlap, 0.000045, 3.0, {95, 110, 125}},
+    {cylinderHeadTemp, cowlFlap, 0.0001, 0.735, {250, 275, 300}},
+};
+
 constexpr double kHeatPerToken402 = 0.001843;
 constexpr double kKnotsToKmh = 1.852;
 // Leaves some cooling with a flap shut: at 0 the root is 0.2, at 1 about 1.02, some five times as
@@ -52,17 +70,14 @@
     // adds to the last temperature, so one such result would stay in oilTemp and cylinderHeadTemp
     // for good.
     const double v = base > 0 ? std::pow(base, kAirspeedExponent) : 0;
-    // The oil settles where cooling equals the heat input. Standing still with the flap at 0, oil
-    // 50° above the outside air loses 0.2 * 50 * 2.46 * 3, about 74, so an input of 74 holds it
-    // there. Oil colder than the air is warmed by the same term.
-    oilTemp +=
-        (engineHeatInput - std::sqrt(oilCoolerFlap + kMinimumFlap) * (oilTemp - outsideAirTemp) * v * kOilCooling) *
-        kOilHeatingGain;
-    // With equal flaps the head settles about four times as far above the outside air as the oil,
-    // the ratio of 3.0 to 0.735.
-    cylinderHeadTemp += (engineHeatInput -
-                         std::sqrt(cowlFlap + kMinimumFlap) * (cylinderHeadTemp - outsideAirTemp) * v * kHeadCooling) *
-                        kHeadHeatingGain;
+    // A part settles where its cooling equals the heat input. Standing still with the flap at 0,
+    // oil 50° above the outside air loses 0.2 * 50 * 2.46 * 3, about 74, so an input of 74 holds
+    // it there. A part colder than the air is warmed by the same term.
+    for (const HeatedPart &part : kHeatedParts) {
+        const double cooling =
+            std::sqrt(part.flap + kMinimumFlap) * (part.temperature - outsideAirTemp) * v * part.coolingRate;
+        part.temperature += (engineHeatInput - cooling) * part.heatingGain;
+    }
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
     if (thermalWarmUp > 1) {
         // An integration may still run later in the same call; the next warm-up call overwrites
         // what it changed.
-        cylinderHeadTemp = outsideAirTemp;
-        oilTemp = outsideAirTemp;
+        for (const HeatedPart &part : kHeatedParts) part.temperature = outsideAirTemp;
         --thermalWarmUp;
     }
     airspeedKmh = read_token(airspeedVar) * kKnotsToKmh;
@@ -91,10 +105,26 @@
 
 // ---- "CylTemp": two mirrored needles, and the overheat logic.
 
-int32_t overheatCutFactor = 1;
-int32_t overheatDamageStep = 1;
-int32_t overheatCutLength = 2;
-uint32_t overheatPeriod = 90;
+// What a degree of overheating does: once a period, enginePowerFactor is powerFactor for cutLength
+// ticks and damageStep is added to the damage.
+struct OverheatClass {
+    double powerFactor;
+    uint32_t damageStep;
+    int32_t cutLength;  // ticks
+    uint32_t period;    // ticks
+};
+
+// The row is the number of overheat limits passed. In row 0, normal running, the gate goes on
+// working but changes nothing.
+constexpr OverheatClass kOverheatClasses[] = {
+    {1.0, 0, 2, 90},
+    {0.0, 1, 2, 180},
+    {0.0, 1, 2, 90},
+    {0.0, 1, 8, 45},
+};
+static_assert(std::size(kOverheatClasses) == kOverheatLimitCount + 1, "one class for each number of limits passed");
+
+const OverheatClass *overheatClass = &kOverheatClasses[0];
 // Cooling the engine stops this count but does not lower it, so separate spells of overheating add
 // up.
 uint32_t overheatDamage = 0;
@@ -112,29 +142,25 @@
 double cyl_temp_left(ELEMENT_HEADER *) { return cylinder_head_left_degrees(shown_head_temperature()); }
 double cyl_temp_right(ELEMENT_HEADER *) { return cylinder_head_right_degrees(shown_head_temperature()); }
 
-// Chooses the cut's factor, damage, length and period from whichever of the two temperatures is
-// worse.
+size_t overheat_limits_passed(const HeatedPart &part) {
+    size_t passed = 0;
+    for (double limit : part.overheatLimits)
+        if (part.temperature > limit) ++passed;
+    return passed;
+}
+
+// Chooses the class from whichever part has passed more of its limits: a head at 280 has passed
+// two and oil at 100 one, which gives row 2.
 void classify_overheat() {
-    const double t = cylinderHeadTemp, o = oilTemp;
-    auto set = [](int32_t factor, int32_t step, int32_t length, uint32_t period) {
-        overheatCutFactor = factor;
-        overheatDamageStep = step;
-        overheatCutLength = length;
-        overheatPeriod = period;
-    };
-    // Both must be below their limits for normal running. With factor 1 and damage step 0 the gate
-    // goes on working but changes nothing.
-    if (t < 250 && o < 95) {
-        set(1, 0, 2, 90);
-        return;
-    }
-    // With neither above its limit but one exactly on it, say the head at 250 and the oil at 90,
-    // no class is set and the previous one stays.
-    if (t > 250 || o > 95) set(0, 1, 2, 180);
-    // The tests run from mild to severe and each overwrites the last, so their order matters. A
-    // head at 280 with oil at 100 is first given period 180, then 90.
-    if (t > 275 || o > 110) set(0, 1, 2, 90);
-    if (t > 300 || o > 125) set(0, 1, 8, 45);
+    size_t worst = 0;
+    bool allBelow = true;
+    for (const HeatedPart &part : kHeatedParts) {
+        worst = std::max(worst, overheat_limits_passed(part));
+        allBelow = allBelow && part.temperature < part.overheatLimits[0];
+    }
+    // With no part above its first limit but one exactly on it, say the head at 250 and the oil at
+    // 90, the previous class stays.
+    if (allBelow || worst > 0) overheatClass = &kOverheatClasses[worst];
 }
 
 void overheat_logic() {
@@ -143,10 +169,10 @@
     // adds its damage. The class is settled beforehand, so the gate works with the present period
     // and length.
     overheatGate.step(
-        tickVar, overheatPeriod, overheatCutLength, [] { enginePowerFactor = 1.0; },
+        tickVar, overheatClass->period, overheatClass->cutLength, [] { enginePowerFactor = 1.0; },
         [] {
-            enginePowerFactor = overheatCutFactor;
-            overheatDamage += uint32_t(overheatDamageStep);
+            enginePowerFactor = overheatClass->powerFactor;
+            overheatDamage += overheatClass->damageStep;
         });
     // A 0 here also makes the starter's "may run" product 0, which keeps the host's engine cut-off
     // on.
